The include direction test measures source files against its table of rules, but nothing measures the table. If someone allows a lower folder to include a higher one that already includes it, the sources pass and the one-way promise is lost. A misspelled entry, or an extra rule whose folder has no rule above it, also goes unnoticed, and the required folders omit silo_pool and include/win32_vod. The test should fail when the rules, extras included, permit a circle between folders, showing the folders on it. It should also fail for unknown names and for either of those two rules missing.

The table ALLOWED is the authority here: a source file passes when the rule for its folder covers what it includes. The table itself is taken as given. Its opening entries show the intended shape, with platform/os allowed nothing and platform/json allowed platform/os, but that order exists only because whoever wrote the table kept it in mind.

The weak spot shows when a rule is widened to quiet a failure. Suppose comm_func needs something from vod_player and somebody adds vod_player to the entry for comm_func. If vod_player may already include comm_func, both directions are now legal. Every file agrees with its rule, so the source checks stay green while the two folders depend on each other. The test about direction then no longer guarantees a direction.

The remedy is to treat the rules as a graph and search it for a circle. An alternative is to give each folder a level number and compare numbers, but that adds a second ordering to maintain beside the table, and the two can disagree. Another is to search the real includes for circles, but that reports only once somebody has used the wrong permission, while the mistake already sits in the rule. The table holds all the information needed, so I search that.

Before I can follow an entry, I need the rule it leads to, and entries are not always spelled like the keys. The key is include/win32_vod, while headers there are named without the include/ prefix, and an entry may also name a single header, as platform/silo/silo.h does for tools/vod_svr. So rule_covering uses stands_below both on the path as written and on the path with include/ in front. That keeps the path boundary: vod_player does not count as standing below vod.

An entry for a single header leads to the whole folder holding it. This is stricter than following individual headers, because that header might include nothing that leads back. I still want it, since the header's folder has a rule that permits such an include at any time. The table describes permissions, so the search should judge permissions too.

The extras in ALSO_ALLOWED have to take part, otherwise a circle could pass through tools/orbrec unseen. The files of tools/orbrec are also files of tools, so all_rules appends each extra list to the rule of the folder that covers it. This again errs on the strict side, because tools as a whole is then treated as reaching silo_pool. It affects only the copy used to check the table; the permissions applied to source files stay narrow.

The search itself, find_circle, is a depth-first walk that carries the folders visited on the current path. When it meets a folder already on that path, it returns the part from the first meeting onwards, with the folder repeated at the end. A starting folder that merely leads into a circle is therefore left out of the answer. Two routes to the same lower folder are not a circle, because the path is passed by value and one branch does not see the folders of another. The walk may repeat work on shared folders, which does not matter for a table this small.

One case needs a deliberate exception. A folder may always include its own headers, so an entry naming the folder itself is redundant but harmless, and find_circle steps over it. It also steps over an entry that no rule covers, because there is nothing to follow. That must not hide a spelling mistake, so a separate test requires a covering rule for the entries in the combined table and for the folders in ALSO_ALLOWED.

With comm_func given vod_player, the present lines have no check that fails. Under the new ones, a search from vod_player returns vod_player, comm_func, vod_player. A search from vod returns comm_func, vod_player, comm_func, because vod stands outside the circle. PrintToString puts that list into the failure message, so the reader sees which permissions to reconsider.

The other example is a missing rule for silo_pool. The present list of required folders holds vod, vod_player, vod_player_orb, comm_func, client and tools, so that loop passes without silo_pool, and the same goes for include/win32_vod. With both names in the list, the loop fails and prints the missing folder. Other rules that mention the folder would also fail the new name check, but the explicit list gives the plainer message and does not depend on another rule happening to mention it.

The search needs tests of its own, since on a sound table it only ever returns an empty list, and a broken search would do the same. I take copies of ALLOWED and turn one permission around in each: comm_func to vod_player for a plain circle, comm_func to platform/avfiltersdk for one that passes through the single header comm_func/orb_userdata.h, and include/win32_vod to comm_func for the missing prefix. A vod entry that names vod itself must give an empty result. Misspelled names and the bare platform must find no rule, and the combined tools rule must contain silo_pool.

I leave the disk out of the name check. The helper sources_below gives back an empty list for a folder that does not exist, so a check against the file system is conceivable, but it would ask a different question from whether the rules agree with each other. Rules is only an alias for the map type both tables already have, so neither table changes in content, and everything else needed comes from the standard library headers and gtest, which are already in use.

@@ -7,8 +7,11 @@
 #include <map>
 #include <regex>
 
+using Rules = std::map<std::string, std::vector<std::string>>;
+
 // What each folder may include of the project's own; every folder may include its own headers.
-static const std::map<std::string, std::vector<std::string>> ALLOWED = {
+// The rules must run one way themselves: no folder may reach itself again through others.
+static const Rules ALLOWED = {
     {"include/win32_vod", {}},
     {"platform/os", {}},
     {"platform/json", {"platform/os"}},
@@ -34,7 +37,7 @@
 
 // Recordings enter the index through the units that write it for the module too, so that the keys are laid out in one place.
 // Whether an address is a store's is known to the store alone.
-static const std::map<std::string, std::vector<std::string>> ALSO_ALLOWED{
+static const Rules ALSO_ALLOWED{
     {"tools/orbrec", {"platform/silo", "silo_pool"}},
     {"tools/vod_svr", {"platform/silo/silo.h"}},
 };
@@ -44,6 +47,15 @@
 static bool stands_below(const std::string &path, const std::string &folder)
 {
     return path == folder || path.starts_with(folder + "/");
+}
+
+// The rule of the folder that a path or an entry of a rule stands below, with or without the
+// include/ prefix; the end of the rules if there is none.
+static Rules::const_iterator rule_covering(const std::string &path, const Rules &rules)
+{
+    return std::ranges::find_if(rules, [&](const auto &rule) {
+        return stands_below(path, rule.first) || stands_below("include/" + path, rule.first);
+    });
 }
 
 static std::vector<std::string> own_includes(const std::string &text)
@@ -73,6 +85,44 @@
     return std::ranges::any_of(ALSO_ALLOWED, [&](const auto &entry) {
         return stands_below(path, entry.first) && is_allowed(included, entry.first, entry.second);
     });
+}
+
+// All rules in one table: an extra rule counts for the folder above it, whose files its own are too.
+static Rules all_rules()
+{
+    Rules rules = ALLOWED;
+    for (const auto &[folder, also] : ALSO_ALLOWED) {
+        const auto rule = rule_covering(folder, ALLOWED);
+        if (rule != ALLOWED.end()) {
+            std::vector<std::string> &allowed = rules.at(rule->first);
+            allowed.insert(allowed.end(), also.begin(), also.end());
+        }
+    }
+    return rules;
+}
+
+// The first circle met on the way down from a folder, its first folder named again at the end;
+// empty if there is none. An entry naming a single header leads to that header's whole folder.
+static std::vector<std::string> find_circle(const std::string &folder, const Rules &rules,
+                                            std::vector<std::string> way = {})
+{
+    const auto met = std::ranges::find(way, folder);
+    if (met != way.end()) {
+        std::vector<std::string> circle(met, way.end());
+        circle.push_back(folder);
+        return circle;
+    }
+    way.push_back(folder);
+    for (const std::string &one : rules.at(folder)) {
+        const auto rule = rule_covering(one, rules);
+        // A folder may include its own headers anyway, so naming itself makes no circle.
+        if (rule == rules.end() || rule->first == folder)
+            continue;
+        const std::vector<std::string> circle = find_circle(rule->first, rules, way);
+        if (!circle.empty())
+            return circle;
+    }
+    return {};
 }
 
 TEST(IncludeDirection, EachFolderReachesOnlyWhatStandsBelowIt)
@@ -102,6 +152,24 @@
                     << path << " includes " << included;
 }
 
+TEST(IncludeDirection, TheRulesNameOnlyWhatHasARule)
+{
+    for (const auto &[folder, allowed] : all_rules())
+        for (const std::string &one : allowed)
+            EXPECT_TRUE(rule_covering(one, ALLOWED) != ALLOWED.end()) << folder << " may include unknown " << one;
+    for (const auto &[folder, also] : ALSO_ALLOWED)
+        EXPECT_TRUE(rule_covering(folder, ALLOWED) != ALLOWED.end()) << folder << " stands below no rule's folder";
+}
+
+TEST(IncludeDirection, TheRulesRunOneWay)
+{
+    const Rules rules = all_rules();
+    for (const auto &[folder, allowed] : rules) {
+        const std::vector<std::string> circle = find_circle(folder, rules);
+        EXPECT_TRUE(circle.empty()) << "from " << folder << ": " << testing::PrintToString(circle);
+    }
+}
+
 TEST(IncludeDirection, TheRuleKnowsWhatItRefuses)
 {
     // vod_player may reach neither vod nor vod_player_orb, which may itself include vod_player.
@@ -116,9 +184,36 @@
     EXPECT_TRUE(is_allowed("comm_func/orb_userdata.h", "platform/avfiltersdk", ALLOWED.at("platform/avfiltersdk")));
 }
 
+TEST(IncludeDirection, ATurnedRuleIsFound)
+{
+    using Folders = std::vector<std::string>;
+    const auto turned = [](const std::string &folder, const std::string &entry) {
+        Rules rules = ALLOWED;
+        rules.at(folder).push_back(entry);
+        return rules;
+    };
+    const Rules plain = turned("comm_func", "vod_player");
+    EXPECT_EQ(find_circle("vod_player", plain), (Folders{"vod_player", "comm_func", "vod_player"}));
+    // vod leads into the circle without standing on it.
+    EXPECT_EQ(find_circle("vod", plain), (Folders{"comm_func", "vod_player", "comm_func"}));
+    // Through the single header comm_func/orb_userdata.h.
+    EXPECT_EQ(find_circle("platform/avfiltersdk", turned("comm_func", "platform/avfiltersdk")),
+              (Folders{"platform/avfiltersdk", "comm_func", "platform/avfiltersdk"}));
+    // Through win32_vod, named without include/.
+    EXPECT_EQ(find_circle("include/win32_vod", turned("include/win32_vod", "comm_func")),
+              (Folders{"include/win32_vod", "comm_func", "include/win32_vod"}));
+    EXPECT_TRUE(find_circle("vod", turned("vod", "vod")).empty());
+
+    EXPECT_TRUE(rule_covering("vod_playr", ALLOWED) == ALLOWED.end());
+    EXPECT_TRUE(rule_covering("platform", ALLOWED) == ALLOWED.end());
+    const Folders tools = all_rules().at("tools");
+    EXPECT_EQ(std::ranges::count(tools, std::string("silo_pool")), 1);
+}
+
 TEST(IncludeDirection, EachSourceFolderHasItsRule)
 {
-    for (const char *folder : {"vod", "vod_player", "vod_player_orb", "comm_func", "client", "tools"})
+    for (const char *folder : {"include/win32_vod", "silo_pool", "vod", "vod_player", "vod_player_orb", "comm_func",
+                               "client", "tools"})
         EXPECT_TRUE(ALLOWED.contains(folder)) << folder;
     // A new folder in platform/ fails here until ALLOWED gets a rule for it.
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(VOD_SOURCE_DIR) / "platform"))
